The GitHub failure tests barely cover how API answers become failures. The one classified answer is a 403 with no requests remaining and a reset time. If a 429, a secondary limit, a redirect, a 401 or an ordinary 403 or 404 were read as the wrong failure, these tests would still pass, yet the user would see the wrong advice. Please cover these answers, including the edges between status ranges and answers that only resemble a rate limit. Check the status, reset time, sentence and trace that go with them, and the order of the parts in the cause line.

The place where an HTTP answer turns into a named failure is classifyAPIResponse, and RateLimitKeepsStatusAndReset gives it a single input: status 403, X-RateLimit-Remaining "0" and X-RateLimit-Reset "1767225600". It expects apiRateLimited, the status 403 and the reset read as Unix seconds. That is a sound check, but it is one point in a decision with many branches.

This matters because the failure selects the advice. A rate limit tells the user to wait, a missing permission tells them to grant access, and a 401 tells them to sign in again. A correct sentence is no help when it belongs to the wrong failure, so pinning the words without pinning the choice leaves half of the behaviour open.

The rules to test are the documented ones of the API layer. A 429 is always a rate limit. A 403 is one when the remaining count is exactly "0", when Retry-After is present, or when the body's message speaks of a secondary rate limit in any letter case. Otherwise 403 and 404 mean no access, 401 means unauthorized, 301 to 399 mean moved, and the remaining failure statuses fall into apiFailed. I take expectations from those rules and not from guesses about the implementation.

The present test is written as a try block around one call, with ADD_FAILURE for the case where nothing is thrown. Copying that block for each answer would bury the inputs under repeated scaffolding. The cause test next to it already uses a table with a loop, so I follow that form and move the shared work into two small helpers: apiAnswer builds an HTTPResult, and apiFailure returns the PellowError that was thrown.

apiFailure returns an optional. If classification accepts the answer, it records a test failure that names the status and returns nothing, and the loop goes on to the next row. This keeps the guarantee that the old ADD_FAILURE gave, and one wrong row does not hide the results of the others. Any exception that is not a PellowError still escapes and fails the test, as it does today.

I split the cases into two tests because they promise different things. The rate limit test keeps its name and compares retryAt. The status test covers the other failures and compares each sentence with the one for the bare failure. That comparison is safe there because none of those failures takes wording from its context.

The original input stays as the first row of the rate limit table. Today it yields apiRateLimited, 403 and Date::fromUnixSeconds(1767225600), and the new loop expects the same three values. The second row is the same answer with lower-case header names, which must give an identical result, since HTTP header names do not depend on letter case.

A 403 with only Retry-After "60" is a more interesting input. The present test never asks about it. In the new table it must be apiRateLimited with an empty retryAt, because the reset comes from X-RateLimit-Reset and a delay in another header is not a reset. The 429 with no headers gives an empty retryAt too, and so does the 429 whose reset reads "1767225600s", because the whole value has to be a number.

When no reset is known, the message must be the general rate limit sentence, so the loop compares it with describeFailure(apiRateLimited). When a reset is known, I leave the wording alone. That sentence includes a time of day in the user's locale, and a fixed expectation would depend on the machine that runs the test.

The status table concentrates on boundaries, where an off-by-one error would appear. 300 is apiFailed while 301 is apiMoved, and 399 is apiMoved while 400 is apiFailed. 428 and 430 sit on either side of the rate limit status, and both must be apiFailed. A 200 whose body is an array is apiNotAnObject, which shows that a success status alone is not enough.

The near misses matter just as much. A 403 with X-RateLimit-Remaining "10" still has requests left, so it must be apiNoAccess; a substring comparison would get this wrong. A 403 whose body is a lone "{" or whose message is the number 7 is simply not a secondary limit. A 404 that carries both Retry-After and the secondary limit message stays apiNoAccess, and a 401 with zero remaining stays apiUnauthorized, because the marks of a limit count only on a 403.

The opposite mistake deserves one check as well. A 200 may arrive with X-RateLimit-Remaining "0" when it used up the last permitted request. Its object must come back intact, so I read the id 42 from the returned JSON. I use value with an integer default, so that the comparison is between plain integers.

For the trace, the status test requires each cause to contain "HTTP" and the status. I do not compare the whole line there, because the API layer may also name a step, and that is not what this test is about. The exact layout belongs in the cause table, whose nearby rows show the status only after a step or alone. Two more rows cover the status behind a path and a detail, and a context with every printed part. The latter must read "open /p/credential.lock: cannot be opened: HTTP 403: OAuth error access_denied: Permission denied".

What remains is small. The opening comment should say that the file also covers which failure an API answer becomes, and the standard headers for optional, string_view and utility should be included directly because the code uses them. No production code needs to change, since the expectations follow the documented behaviour. Other tests of the API layer probably touch some of the same statuses, but here the point is that the status, sentence and trace agree for one and the same answer.

@@ -1,11 +1,14 @@
 // The words of every failure, byte for byte (the answers that the app, git and the SDK's callers
-// see), and the cause line the trace prints beside them.
+// see), the cause line the trace prints beside them, and the failure that an API answer becomes.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "PellowGitHub/GitHubFailure.h"
 #include "PellowGitHub/PellowError.h"
@@ -16,6 +19,27 @@
 namespace {
 
 using enum GitHubFailure;
+
+// An answer of the GitHub API as the transport hands it over.
+HTTPResult apiAnswer(long status, HTTPHeaders headers = {}, std::string body = {}) {
+  HTTPResult answer;
+  answer.body = std::move(body);
+  answer.response.statusCode = status;
+  answer.response.headers = std::move(headers);
+  return answer;
+}
+
+// The failure that classifyAPIResponse throws for `answer`. When it throws none, the test fails
+// and the result is empty, so that a table's other rows are still checked.
+std::optional<PellowError> apiFailure(const HTTPResult& answer) {
+  try {
+    classifyAPIResponse(answer);
+  } catch (const PellowError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "HTTP " << answer.response.statusCode << " was taken for a success";
+  return std::nullopt;
+}
 
 // Each row pairs a failure with the context that selects its sentence. oauthError appears three
 // times because its wording depends on the context's code: "access_denied" reads as a cancel,
@@ -132,6 +156,46 @@
   EXPECT_FALSE(names.contains("unknown"));
 }
 
+// API answers that are no rate limit, at the edges of the status ranges. Some carry the marks of
+// a limit on a status where they do not count, or carry them on a 403 in a form that is not one.
+TEST(GitHubFailure, APIStatusSelectsTheFailure) {
+  const std::string limitBody = R"({"message": "You have exceeded a secondary rate limit."})";
+  const struct {
+    HTTPResult answer;
+    GitHubFailure failure;
+  } rows[] = {
+      {apiAnswer(200, {}, "[]"), apiNotAnObject},
+      {apiAnswer(300), apiFailed},
+      {apiAnswer(301), apiMoved},
+      {apiAnswer(399), apiMoved},
+      {apiAnswer(400), apiFailed},
+      {apiAnswer(401, {{"X-RateLimit-Remaining", "0"}}), apiUnauthorized},
+      {apiAnswer(403), apiNoAccess},
+      {apiAnswer(403, {{"X-RateLimit-Remaining", "10"}}), apiNoAccess},
+      {apiAnswer(403, {}, "{"), apiNoAccess},
+      {apiAnswer(403, {}, R"({"message": 7})"), apiNoAccess},
+      {apiAnswer(404, {{"Retry-After", "60"}}, limitBody), apiNoAccess},
+      {apiAnswer(428), apiFailed},
+      {apiAnswer(430), apiFailed},
+      {apiAnswer(500, {{"Retry-After", "60"}}), apiFailed},
+  };
+  for (const auto& row : rows) {
+    const long status = row.answer.response.statusCode;
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", HTTP " << status);
+    const std::optional<PellowError> error = apiFailure(row.answer);
+    if (!error) continue;
+    EXPECT_EQ(error->failure(), row.failure);
+    EXPECT_EQ(error->context().httpStatus, status);
+    // The status goes to the trace; the sentence is the failure's own.
+    EXPECT_EQ(error->message(), describeFailure(row.failure));
+    EXPECT_NE(error->cause().find("HTTP " + std::to_string(status)), std::string::npos);
+  }
+  // The last request that a limit permits is still answered.
+  const auto repository =
+      classifyAPIResponse(apiAnswer(200, {{"X-RateLimit-Remaining", "0"}}, R"({"id": 42})"));
+  EXPECT_EQ(repository.value("id", 0), 42);
+}
+
 TEST(GitHubFailure, CauseSaysWhatTheThrowerKnewAndRepeatsNoServerText) {
   const struct {
     FailureContext context;
@@ -144,6 +208,17 @@
        "/p/credential.lock: cannot be opened: Permission denied"},
       {{.what = "GET /user", .httpStatus = 401}, "GET /user: HTTP 401"},
       {{.httpStatus = 404}, "HTTP 404"},
+      {{.what = "GET", .path = "/user", .detail = "limit reached", .httpStatus = 429},
+       "GET /user: limit reached: HTTP 429"},
+      // Every printed part at once, which fixes their order.
+      {{.what = "open",
+        .path = "/p/credential.lock",
+        .detail = "cannot be opened",
+        .systemError = EACCES,
+        .httpStatus = 403,
+        .code = "access_denied"},
+       "open /p/credential.lock: cannot be opened: HTTP 403: OAuth error access_denied: "
+       "Permission denied"},
       {{.what = "POST /login/oauth/access_token", .code = "access_denied"},
        "POST /login/oauth/access_token: OAuth error access_denied"},
       {{.code = "x\n ghu_secret"}, "OAuth error (not a code)"},
@@ -162,21 +237,36 @@
 
 // The API layer hands up the status and the limit's reset, not only a sentence.
 TEST(GitHubFailure, RateLimitKeepsStatusAndReset) {
-  // This is a 403 with zero requests remaining, and the test expects classifyAPIResponse to read
-  // it as a rate limit.
-  HTTPResult limited;
-  limited.response.statusCode = 403;
-  limited.response.headers = {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset", "1767225600"}};
-  try {
-    // classifyAPIResponse must throw here. If it returns, ADD_FAILURE records the failure and the
-    // test goes on.
-    classifyAPIResponse(limited);
-    ADD_FAILURE() << "a rate limit was taken for an answer";
-  } catch (const PellowError& error) {
-    EXPECT_EQ(error.failure(), apiRateLimited);
-    EXPECT_EQ(error.context().httpStatus, 403);
-    // retryAt must equal the reset header read as Unix seconds.
-    EXPECT_EQ(error.context().retryAt, Date::fromUnixSeconds(1767225600));
+  // The reset header's value below, read as Unix seconds.
+  const Date reset = Date::fromUnixSeconds(1767225600);
+  const struct {
+    HTTPResult answer;
+    std::optional<Date> retryAt;
+  } rows[] = {
+      // A 403 with zero requests remaining; the letter case of header names does not matter.
+      {apiAnswer(403, {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset", "1767225600"}}),
+       reset},
+      {apiAnswer(403, {{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", "1767225600"}}),
+       reset},
+      // A secondary limit, known by Retry-After (which is not a reset) or by GitHub's message.
+      {apiAnswer(403, {{"Retry-After", "60"}}), std::nullopt},
+      {apiAnswer(403, {}, R"({"message": "Secondary Rate Limit reached."})"), std::nullopt},
+      // A 429 needs no other mark, and stays a rate limit when its reset is not a number.
+      {apiAnswer(429), std::nullopt},
+      {apiAnswer(429, {{"X-RateLimit-Reset", "1767225600"}}), reset},
+      {apiAnswer(429, {{"X-RateLimit-Reset", "1767225600s"}}), std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    const std::optional<PellowError> error = apiFailure(row.answer);
+    if (!error) continue;
+    EXPECT_EQ(error->failure(), apiRateLimited);
+    EXPECT_EQ(error->context().httpStatus, row.answer.response.statusCode);
+    EXPECT_EQ(error->context().retryAt, row.retryAt);
+    // Without a reset the sentence is the general one; with one it depends on the locale.
+    if (!row.retryAt) {
+      EXPECT_EQ(error->message(), describeFailure(apiRateLimited));
+    }
   }
 }
 
